Host callbacks that run during a replay can throw values that do not derive from std::exception, such as a plain string or an integer. Today such a value can escape the replay thread, close and the destructor, and so end the whole process. Where it is caught, its text is dropped.

A replay should survive and report an error of any type there. When the error is a thrown string, std::string or C string, the warning should carry its text. For other types the warning appears without a detail. Warnings for std::exception errors must keep their present wording.

The replay reports failures through util::warn in five functions, and they do not agree on what an error can be. The blocks in endReplay and drainQueue end in a catch (...) handler, so they accept any thrown type. The destructor, the replay thread in startReplay and close only catch const std::exception&. The comment in startReplay says that nothing may escape the thread, but that holds only for errors that derive from std::exception.

The callbacks belong to the host, and they are std::function objects, so C++ does not restrict what they throw. An input callback runs on the queue's worker, and its error probably comes back through a later enqueue call, with its original type kept in an exception_ptr. That is presumably why drainQueue already has a handler for unknown types. So a host that throws a std::string or an int is a case that the code half expects.

Take a callback that throws std::string("bad marker") on the last posted line, followed by a call to close. drainQueue returns that error, and close rethrows it into a try block whose only handler is for std::exception. The string matches nothing and leaves close before closeRequested is set to true, so the rest of close does not run. The comment above that block says a failed job must not keep close from ending the replay thread, and here it does exactly that.

The destructor makes the same case worse. It calls close inside a try block, but its handler also only takes std::exception. The string therefore leaves a destructor, which is implicitly noexcept, and the program ends in std::terminate. The replay thread has the same problem: a value that passes its handlers leaves the thread function, and that is std::terminate too. A single odd throw in a callback should cost a warning, not the process.

The smallest repair would be a catch (...) next to each of the std::exception handlers. I do not want that, because it repeats the same pair of handlers in every place and still loses the text of a thrown string. Both blocks that have the pair today print "A replayed line failed" with no detail for a std::string, although the string is the whole message. I prefer one function, warnOfError, that takes the description of what failed and an exception_ptr, and decides what to print from the type of the error.

warnOfError rethrows the pointer and has four handlers. A std::exception gives the description, a colon and what(). A std::string gives the same form with its text, and so does a const char*. Anything else gives the description alone. This matches the wording that the callers use now: "A replayed line failed: " plus the text for a standard error, and "A replayed line failed" for an unknown type. A host or a test that looks for those lines still finds them.

Two details in the handlers need care. A thrown nullptr also matches a handler for const char*, and passing a null pointer to a %s conversion is undefined. The handler therefore checks the pointer and falls back to the description alone. The thrown text must also never become a format string, because it can contain percent signs. Both the description and the text go through "%s" arguments.

The function requires a non-null exception_ptr, since std::rethrow_exception has undefined behaviour on a null one. Every caller meets that. The destructor, the thread and drainQueue pass std::current_exception() from inside a handler, while endReplay and close test the pointer first. I keep the function in an unnamed namespace in this source file, because it needs no member of the class and the class declaration can stay as it is.

With that in place, the destructor and both handlers in the replay thread become catch (...). In the thread the sequence stays the same: report the error, try endReplay, report a second error if that fails as well, then set finished. For a non-standard error this sequence now actually runs, so the replay is ended and finished becomes true. That matters for close, which waits for the flag once a replay has started. In close, the error from drainQueue goes to warnOfError and control continues to closeRequested = true.

For the "bad marker" example, close now prints "A replayed line failed: bad marker" and goes on to end the thread. If the callback throws the integer 7 instead, close today lets it escape in the same way, and with the new code it prints "A replayed line failed" and continues. When 7 is a second error inside drainQueue, the output is that same short warning both before and after. A std::runtime_error("disk full") gives "A replayed line failed: disk full" in both versions.

I leave alone what callers receive as an exception. endReplay still replaces error with earlierError after warning of the other one, and drainQueue still keeps the first error for its caller. Only the reporting of the errors that are not passed on changes there. A host that plays lines on its own thread presumably still gets its thrown value back unchanged, and I think that is right, because that host has a place to catch it.

A test should install an input callback that throws a std::string on a sample, play on the replay thread in a dry run, and check that close returns and that standard error contains the text. The same test with an int should check that close returns and the warning has no detail. A third case should destroy the replay without calling close first, since that path ends the process today. One case with a std::runtime_error should pin the existing wording, so that warnOfError cannot drift from it.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -9,11 +10,36 @@
 
 namespace replay {
 
+namespace {
+
+// Warns that `event` happened because of `error` (not null). The host's
+// callbacks may throw anything: a standard error gives its message, a thrown
+// string its text, and any other type only the event.
+void warnOfError(const char* event, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        util::warn("%s: %s", event, e.what());
+    } catch (const std::string& text) {
+        util::warn("%s: %s", event, text.c_str());
+    } catch (const char* text) {
+        // A thrown nullptr lands here too.
+        if (text)
+            util::warn("%s: %s", event, text);
+        else
+            util::warn("%s", event);
+    } catch (...) {
+        util::warn("%s", event);
+    }
+}
+
+}  // namespace
+
 InternalReplayImpl::~InternalReplayImpl() {
     try {
         close();
-    } catch (const std::exception& e) {
-        util::warn("Closing the replay failed: %s", e.what());
+    } catch (...) {
+        warnOfError("Closing the replay failed", std::current_exception());
     }
     // The engine goes before the queue and the callbacks it may still call.
     vio.reset();
@@ -30,12 +56,12 @@
         // close returns) and is reported.
         try {
             runReplay();
-        } catch (const std::exception& e) {
-            util::warn("The replay stopped on an error: %s", e.what());
+        } catch (...) {
+            warnOfError("The replay stopped on an error", std::current_exception());
             try {
                 endReplay();
-            } catch (const std::exception& again) {
-                util::warn("Ending the replay failed: %s", again.what());
+            } catch (...) {
+                warnOfError("Ending the replay failed", std::current_exception());
             }
         }
         finished = true;
@@ -83,15 +109,8 @@
     // thread they would be lost with it.
     std::exception_ptr error = drainQueue();
     if (earlierError) {
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                util::warn("A replayed line failed: %s", e.what());
-            } catch (...) {
-                util::warn("A replayed line failed");
-            }
-        }
+        if (error)
+            warnOfError("A replayed line failed", error);
         error = earlierError;
     }
     if (!error) {
@@ -134,13 +153,7 @@
                 first = std::current_exception();
                 continue;
             }
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                util::warn("A replayed line failed: %s", e.what());
-            } catch (...) {
-                util::warn("A replayed line failed");
-            }
+            warnOfError("A replayed line failed", std::current_exception());
         }
     }
 }
@@ -162,13 +175,8 @@
         return;
     }
     // A failed job must not keep close from ending the replay thread.
-    if (const std::exception_ptr error = drainQueue()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            util::warn("A replayed line failed: %s", e.what());
-        }
-    }
+    if (const std::exception_ptr error = drainQueue())
+        warnOfError("A replayed line failed", error);
     closeRequested = true;
     if (!replayThread)
         return;
